The tests for the private SMTP account leave gaps. After a store they only look for a few landmarks in the rest of the configuration, and only once. After a removal they do not look at the rest at all. Nothing stores an account over an earlier one, and the mail settings are checked only for the flag and the password. Please have the tests show that the rest of the configuration survives storing and removing, that a new account fully replaces the old one, that a refused file keeps it, that the mail settings take the stored account and drop it after removal, and that a partial account can be removed.

The feature under test rewrites a configuration file that holds much more than the account. The most expensive mistake it can make is therefore to damage something that is not its own. The tests are thinnest at exactly that point, so I start there.

At present the check on the rest of the document comes after the loop over the cases, so it sees only the file that the last case leaves behind. It asks whether `ratelimit_count` is "3", whether `alarmevent` still has a `mail` child, and whether an `SN12345` element exists. A `mail` element whose `to` attribute has been emptied still passes, and so does an `SN12345` that has lost its `alarm` child, because the test only compares the pointers with `nullptr`.

More landmark checks would not close this well, since each one guards a single spot and the next omission is just as silent. `kConfig` is already the complete statement of what the file holds before the store. What I want to say is that the stored file equals `kConfig` apart from the account. That calls for a helper which takes a configuration text, deletes the seven account attributes from `alarmevent`, and prints what remains.

Comparing raw text directly would be wrong, because the program probably prints the document with its own indentation, and the test has no business fixing that. If both sides go through `ParseXml` and a compact `tinyxml2::XMLPrinter`, layout between elements stops mattering. I print the root element and not the document, so an XML declaration, if the writer ever puts one in front, does not count as a difference either. Attribute order still counts. That is acceptable, because `smtp_verify` is the only attribute of `alarmevent` in `kConfig`, and it is all that is left there once the account attributes are gone.

For an example, take a stored file whose `mail` element has `to=""` where `kConfig` has `to="a@x|"`. Under the present lines the `mail` child is found and the test passes. Under the new comparison one text holds `to=""` and the other holds `to="a@x|"`, so the test fails and prints both. The three old checks are covered by this equality: a missing `ratelimit_count`, `mail` or `SN12345` makes the texts differ. I can therefore replace them without losing anything, and run the comparison inside the loop with `c.name` as the label.

The helper deliberately hides the account, so it cannot stand alone. If an account attribute had a wrong value, `WithoutAccount` would delete it and report nothing. `StoredEvents` covers that half by comparing every attribute of `alarmevent` exactly. The two checks belong together, and I use them as a pair after a store and after a removal. Both need the plain text of the file, so reading it moves into one small fixture method, which keeps the `EXPECT_TRUE` on `ReadQxasFile`.

The next gap is storing over an account that is already there. Each case in the table begins by writing `kConfig` again, which is right for a table but means the replacement path is never taken. The risky values are the optional ones. If an empty security or a defaulted port were skipped when writing instead of being set, a fresh configuration would reveal it only as a missing attribute, while an earlier account would reveal it as an old value still in force.

So the first account in the new test has SSL, port 587 and its own server, login and password, and the second file gives neither a security nor a port. The expected result is `Account("second@x", "", "25")`. An implementation that leaves old values in place would give "SSL" and "587" there, and the map comparison would show it. Every value of the first account differs from the second, so any leftover is visible whichever attribute it is in.

The same test is the natural place for a refusal on top of a stored account. A file with only `mail_from=third@x` must fail with "Missing smtp_server field in configuration.", and the bytes of the file must equal those taken just before. The interface promises that the file is rewritten only after every check has passed, so comparing bytes is fair here even though the container is enciphered: no write means no new bytes. This matters to a user who mistypes a file while a working account is in use.

Then there is the hand-over to the reader of the mail settings. The removal test stores an SSL account without a port and checks only `privateSmtp` and `smtpPassword`. `CMailSettings` starts with `SmtpSecurity::Ssl` and port 465, so adding checks for security and port to that input would prove little, because the defaults would pass as well. I change the input to TLS with port 587 and a sender with a display name. The settings must then hold `StartTls`, 587 and the address `ops@example.org`, besides the server, the login and the password with its "=".

I check the address and not the display name. The interface describes the split as keeping the blank before "<", but how that name is finally used is a matter for the mail settings' own tests. The address is what decides whether mail can be sent, and it shows clearly enough that `mail_from` arrived under the attribute name the reader expects.

After the removal the same reader should fall back to the built-in account. The test now applies the stored element again and expects `privateSmtp` to be false, while `smtpVerify` stays true because `smtp_verify` applies to either account. Here too the rest of the configuration is compared with `kConfig`, which the present removal test does not do at all. The second removal gets both checks as well, since returning true says nothing about what it left in the file.

The last case is a configuration that carries only part of an account, which can happen when it is edited by hand. Removal is described as taking the account attributes away, so an `alarmevent` with `private_smtp`, `smtp_login` and `smtp_port` around a `smtp_verify` should end up with `smtp_verify` alone. I keep `private_smtp` in that input on purpose, because what should happen to stray attributes without the flag is not stated anywhere I would want a test to rely on.

None of this needs a change in the program. Each expectation follows from the documented behaviour or from values that the existing cases already accept, though the run still has to confirm it. The description at the top of the file lists what is covered, so it has to mention the replacement, the mail settings, the partial removal and the comparison with `kConfig`.

@@ -4,8 +4,10 @@
  * and reads the alarmevent attributes back as a map, so each case compares exactly which
  * attributes were stored. Tables cover several ground: accepted account files and how security and
  * port are completed, bad files with their exact messages, and overlong lines. They also cover
- * missing files or directories, a configuration without the events element, and removal followed
- * by a second removal.
+ * missing files or directories, a configuration without the events element, an account stored
+ * over an earlier one, what the mail settings take from the stored account, and the removal of a
+ * whole account, of one already removed and of a partial one. What is not part of the account is
+ * compared with kConfig after storing and after removing.
  */
 #include "events/private_smtp.h"
 
@@ -31,6 +33,20 @@
 constexpr const char* kConfig =
     "<config ratelimit_count=\"3\"><alarmevent smtp_verify=\"true\"><mail label=\"Mail\" to=\"a@x|\"/></alarmevent>"
     "<SN12345><alarm label=\"Level\"/></SN12345></config>";
+
+// The root element of a configuration as text, with the account attributes taken off its
+// "alarmevent" element: configurations that differ only in the account give equal texts.
+std::string WithoutAccount(const std::string& text) {
+    auto document = ParseXml(text);
+    tinyxml2::XMLElement* events = document->RootElement()->FirstChildElement("alarmevent");
+    for (const char* name : {"private_smtp", "mail_from", "smtp_server", "smtp_login", "smtp_password",
+                             "smtp_security", "smtp_port"})
+        events->DeleteAttribute(name);
+    // Compact, so the layout the program writes does not count.
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document->RootElement()->Accept(&printer);
+    return printer.CStr();
+}
 
 // A Cfg directory with its config.qxas, and the settings that name it.
 class PrivateSmtpTest : public ::testing::Test {
@@ -46,13 +62,22 @@
     std::string ConfigBytes() const { return dir.ReadFile("cfg/config.qxas"); }
     std::string AccountFile(const std::string& content) const { return dir.WriteFile("smtp.txt", content); }
 
+    // The plain text of config.qxas.
+    std::string StoredText() const {
+        std::string text;
+        EXPECT_TRUE(ReadQxasFile(ConfigPath(), text));
+        return text;
+    }
+    // Hands the stored "alarmevent" element to the mail settings reader.
+    void ApplyStoredEvents() const {
+        ApplySmtpSettings(ParseXml(StoredText())->RootElement()->FirstChildElement("alarmevent"));
+    }
+
     // Every attribute of the stored "alarmevent" element.
     Attributes StoredEvents() const {
         // Reads the whole file back, so expected maps must also list the smtp_verify of kConfig
         // and the private_smtp flag.
-        std::string text;
-        EXPECT_TRUE(ReadQxasFile(ConfigPath(), text));
-        auto document = ParseXml(text);
+        auto document = ParseXml(StoredText());
         Attributes attributes;
         const tinyxml2::XMLElement* events = document->RootElement()->FirstChildElement("alarmevent");
         for (const tinyxml2::XMLAttribute* a = events->FirstAttribute(); a; a = a->Next())
@@ -109,16 +134,28 @@
         EXPECT_TRUE(SetPrivateSmtp(settings, AccountFile(c.file), errorText)) << c.name << ": " << errorText;
         EXPECT_EQ(errorText, "") << c.name;
         EXPECT_EQ(StoredEvents(), c.expected) << c.name;
-    }
-    // The rest of the document stays as it was.
-    std::string text;
-    // After the last case, the root attribute, the mail child of alarmevent and the device element
-    // from kConfig must still be there.
-    ASSERT_TRUE(ReadQxasFile(ConfigPath(), text));
-    auto document = ParseXml(text);
-    EXPECT_STREQ(document->RootElement()->Attribute("ratelimit_count"), "3");
-    EXPECT_NE(document->RootElement()->FirstChildElement("alarmevent")->FirstChildElement("mail"), nullptr);
-    EXPECT_NE(document->RootElement()->FirstChildElement("SN12345"), nullptr);
+        // The rest of the document stays as it was.
+        EXPECT_EQ(WithoutAccount(StoredText()), WithoutAccount(kConfig)) << c.name;
+    }
+}
+
+// An account stored over another one takes its place whole; a refused file keeps the stored one.
+TEST_F(PrivateSmtpTest, ReplacesTheStoredAccount) {
+    std::string errorText;
+    // Every value differs from those of the second account, so a leftover shows.
+    const std::string first =
+        "mail_from=first@x\nsmtp_server=old.example.org\nsmtp_login=old\nsmtp_password=older\n"
+        "smtp_security=SSL\nsmtp_port=587\n";
+    ASSERT_TRUE(SetPrivateSmtp(settings, AccountFile(first), errorText)) << errorText;
+    // The second file names neither security nor port: those of the first must not stay.
+    ASSERT_TRUE(SetPrivateSmtp(settings, AccountFile("mail_from=second@x\n" + kRest), errorText)) << errorText;
+    EXPECT_EQ(StoredEvents(), Account("second@x", "", "25"));
+    EXPECT_EQ(WithoutAccount(StoredText()), WithoutAccount(kConfig));
+
+    const std::string before = ConfigBytes();
+    EXPECT_FALSE(SetPrivateSmtp(settings, AccountFile("mail_from=third@x\n"), errorText));
+    EXPECT_EQ(errorText, "Missing smtp_server field in configuration.");
+    EXPECT_EQ(ConfigBytes(), before);
 }
 
 // Each bad file gives its answer and leaves config.qxas as it was.
@@ -225,21 +262,33 @@
 
 TEST_F(PrivateSmtpTest, RemoveTakesTheAccountAway) {
     std::string errorText;
-    ASSERT_TRUE(SetPrivateSmtp(settings, AccountFile("mail_from=a@x\nsmtp_security=SSL\n" + kRest), errorText));
-    std::string text;
-    ASSERT_TRUE(ReadQxasFile(ConfigPath(), text));
+    // TLS and 587 differ from the defaults of CMailSettings, SSL and 465.
+    const std::string file = "mail_from=Ops Desk <ops@example.org>\nsmtp_security=TLS\nsmtp_port=587\n" + kRest;
+    ASSERT_TRUE(SetPrivateSmtp(settings, AccountFile(file), errorText)) << errorText;
     // Feeds the stored element to the mail settings reader, checking that the attribute names
     // written here are the ones it takes, the password with its "=" included.
-    ApplySmtpSettings(ParseXml(text)->RootElement()->FirstChildElement("alarmevent"));
+    ApplyStoredEvents();
     EXPECT_TRUE(MailSettings().privateSmtp);
+    EXPECT_EQ(MailSettings().senderAddress, "ops@example.org");
+    EXPECT_EQ(MailSettings().smtpServer, "mail.example.org");
+    EXPECT_EQ(MailSettings().smtpLogin, "ops");
     EXPECT_EQ(MailSettings().smtpPassword, "s3cr=t");
+    EXPECT_EQ(MailSettings().smtpSecurity, SmtpSecurity::StartTls);
+    EXPECT_EQ(MailSettings().smtpPort, 587);
 
     EXPECT_TRUE(RemovePrivateSmtp(settings));
     // Only the smtp_verify from kConfig is left; the private_smtp flag and all six account keys
     // are gone.
     EXPECT_EQ(StoredEvents(), (Attributes{{"smtp_verify", "true"}}));
-    // Removing again finds nothing to remove and is no failure.
+    EXPECT_EQ(WithoutAccount(StoredText()), WithoutAccount(kConfig));
+    // The reader is back at the built-in account, to which smtp_verify applies as well.
+    ApplyStoredEvents();
+    EXPECT_FALSE(MailSettings().privateSmtp);
+    EXPECT_TRUE(MailSettings().smtpVerify);
+    // Removing again finds nothing to remove, is no failure and changes nothing.
     EXPECT_TRUE(RemovePrivateSmtp(settings));
+    EXPECT_EQ(StoredEvents(), (Attributes{{"smtp_verify", "true"}}));
+    EXPECT_EQ(WithoutAccount(StoredText()), WithoutAccount(kConfig));
 
     LogLines lines;
     // Empty settings fail before any file is touched; a Cfg directory that does not exist fails at
@@ -249,4 +298,13 @@
     EXPECT_TRUE(lines.Has(0, "Failed to open 'QUORIX Vigilux' configuration file."));
 }
 
+// A configuration edited by hand may hold only part of an account: what is there goes.
+TEST_F(PrivateSmtpTest, RemoveTakesAPartialAccountAway) {
+    WriteConfig(
+        "<config><alarmevent private_smtp=\"true\" smtp_login=\"ops\" smtp_verify=\"true\" smtp_port=\"587\"/>"
+        "</config>");
+    EXPECT_TRUE(RemovePrivateSmtp(settings));
+    EXPECT_EQ(StoredEvents(), (Attributes{{"smtp_verify", "true"}}));
+}
+
 }  // namespace
